The check that runs after a terrain asset is read looks at array sizes and indices, but not at the numbers inside the records. A NaN or infinite splat tile size, grass width, tree scale or wave strength passes it and reaches the base map, grass and tree code.

After a load, such values in splat tiling, detail prototype dimensions and factors, random rotations, grass wave settings, and tree scales and bend factors should hold usable defaults. A tree with a non-finite position should fail the tree list just as a bad prototype index does. Finite values must load exactly as stored.

CheckLoadedArrays is the one place where a loaded terrain asset is judged before anything uses it. Its own comment says that it works by consistency: sizes must agree with the counts stored beside them, and indices must fall inside the arrays they point into. That covers the shape of the data, but says nothing about the floats inside each record. A splat whose tile size is NaN has a perfectly consistent shape, so it passes.

The floats matter because the check is followed directly by work that uses them. In FinishLoadThreaded the call to CheckLoadedArrays comes first and the recomputeBaseMap step follows it. The base map is blended from the splats, so a NaN tile size probably ends up in the sampling arithmetic there. A NaN does not stay put: any product or sum it enters is NaN as well, and the visible fault then appears far from the stored field that caused it.

The tree list shows the same gap. The present loop tests just tree.index against the number of prototypes. A tree with a valid index and an infinite height coordinate is accepted. TreeInstance also carries a squared distance to the camera, computed at run time, and a NaN position would make that distance NaN too. Ordering trees by such a value is probably unreliable, although I would have to check the tree code to know how it sorts.

I want to separate two kinds of damage. For a scale, a width or a wave strength there is an obvious harmless substitute, namely the default the record already declares. For a tree position there is none: putting the tree at the origin would plant it in a corner of the terrain where nobody placed it. So the first kind is repaired in place, and the second makes the array fail.

Failing the array means emptying m_Instances and reporting through DropArray, exactly as a bad index does now. I considered erasing just the tree without a place. However, the documented rule for these checks is that an array that fails is emptied with one error, and the existing loop already applies it to a single bad index. Two different outcomes for two faults in the same record would be harder to explain, and an erased tree would leave no message, because DropArray reports a dropped array and not a missing element.

For the repairs I do not want to write the default numbers a second time. SplatPrototype, DetailPrototype, TreePrototype and TreeInstance all have member initialisers, so a value-initialised record supplies the fallbacks: 15 for each tile size axis, 0 for each tile offset axis, 1 for both tree scales. DetailDatabase also initialises its wave settings to 0.5, and its constructor just stores two pointers, so a temporary database built with the same owner and tree database can serve as the source. If a default changes later, the repair follows it.

The test is std::isfinite and nothing stricter. It is tempting to reject a zero tile size or a negative width at the same time, but those are finite numbers that somebody may have stored on purpose, and changing them would alter assets that load today. With this rule, data made of finite values come through the check unchanged. The helper for vectors gets the name HasFiniteAxes because a plain IsFinite could easily collide with a function of that name in the maths headers.

Width and height ranges need more care than single values. Suppose a detail prototype is stored with minWidth NaN and maxWidth 0.5. Under the present lines both stay as they are. If I replaced just the bad end, the range would run from 1 down to 0.5, which is a new inconsistency of my own making. RepairRange therefore replaces both ends when either is not finite, and the prototype gets 1 and 2. A range of 0.25 to 0.5 is left alone.

Random rotations are handled as whole vectors. If any axis is NaN or infinite, the entry becomes the zero vector, since two surviving axes of a broken rotation have no meaning alone. I keep the entry instead of removing it, so the array length stays as stored and any code that picks a rotation by position still gets the same neighbours.

A concrete tree case: three trees, all with index 0 and one prototype, and the second tree has position.y equal to infinity. The present condition is false for all three, so the list keeps three trees, one of them without a usable place. With the new condition the second tree fails, the list is cleared, and one error names m_TreeInstances. If instead the second tree has a good position and a NaN widthScale, all three trees stay and that scale becomes 1.

The order inside the function is simple. The splat, detail prototype, rotation and wave repairs run right after the heightmap check and do not change any array's size, so the patch test that follows compares layers with the same number of prototypes as before. The tree scales are repaired after the loop that may clear the list, because there is no point in mending trees that are about to go. The loop still has to break after clearing, since its iterators are then invalid.

The work may run on the loading thread through FinishLoadThreaded. That is fine here, because the helpers touch just the asset's own fields and local default records. The m_ArraysChecked flag keeps covering everything with one pass: reading lowers it, the first check raises it, and a later call returns at once. The repairs therefore happen once per load, and a value set from code after that is not inspected.

One consequence deserves to be stated. The repaired numbers are now the asset's values, so if the asset is written again, the defaults are stored in place of the NaNs. I think that is right, because the alternative is to keep writing damage. The repairs make no log entry: the only message at hand says that an array was dropped, which would be false for them. The stored field order and names are untouched. I leave the colours out, since they affect shade and not size or placement.

Tests should pin down both sides. A loaded asset with NaN and infinity in each repaired field should hold the declared defaults after FinishLoad, and the same after FinishLoadThreaded followed by FinishLoad. A half-broken width range should give 1 and 2. A non-finite tree position should empty the list with exactly one error. Finally, zero and negative finite values, such as a tile size of 0 or a bend factor of -1, should come back unchanged, because that guards against the check growing stricter by accident.

@@ -3,13 +3,15 @@
  * order and names of the stored fields, and the asset's own Transfer chains them for writing,
  * reading, reference remapping and type tree building. The DecodeImageRecord overloads unpack
  * single records from fixed byte offsets. After a read, FinishLoad, optionally preceded by
- * FinishLoadThreaded, checks the arrays and then runs the after-load steps; two flags, reset by
+ * FinishLoadThreaded, checks the arrays, replaces NaN and infinite settings by their defaults and
+ * then runs the after-load steps; two flags, reset by
  * reading, tell it what has already been done. Steps owned elsewhere are reached through a shared
  * table of function pointers, each tested for null before its call.
  */
 #include "Runtime/Terrain/TerrainData.h"
 #include "Runtime/Terrain/TerrainManager.h"
 
+#include <cmath>
 #include <string>
 
 #include "Runtime/Core/Log/Log.h"
@@ -163,7 +165,7 @@
     // loaded asset to be checked again.
     if constexpr (TransferFunction::kIsReading)
     {
-        // A fresh load: the arrays are checked again before use.
+        // A fresh load: the arrays and the values in them are checked again before use.
         m_ArraysChecked = false;
         // Without this reset, FinishLoad could take the prepared path on the strength of an
         // earlier load's threaded run.
@@ -269,7 +271,8 @@
 
 void TerrainData::FinishLoadThreaded()
 {
-    // Comes first so that the steps below work on arrays that have already passed or been emptied.
+    // Comes first so that the steps below work on arrays that have already passed or been emptied,
+    // and on tile sizes and detail dimensions that are finite.
     CheckLoadedArrays();
     const TerrainDataSteps& steps = GetTerrainDataSteps();
     if (steps.recomputeBaseMap)
@@ -327,10 +330,92 @@
 {
     LogError(FormatLogText(kTerrainArrayDropped, dataName, field));
 }
+
+bool HasFiniteAxes(const Vector3f& value)
+{
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// Replaces NaN and the infinities. A finite value stays as stored, zero and negative ones
+// included.
+void RepairValue(float& value, float fallback)
+{
+    if (!std::isfinite(value))
+        value = fallback;
+}
+
+// Both ends are replaced when either is bad: a default minimum of 1 beside a stored maximum of 0.5
+// would turn the range around.
+void RepairRange(float& low, float& high, float fallbackLow, float fallbackHigh)
+{
+    if (std::isfinite(low) && std::isfinite(high))
+        return;
+    low = fallbackLow;
+    high = fallbackHigh;
+}
+
+// The fallbacks of the functions below come from default-made records, so they follow the
+// initial values that the records declare.
+void RepairSplats(std::vector<SplatPrototype>& splats)
+{
+    const SplatPrototype defaults{};
+    for (SplatPrototype& splat : splats)
+    {
+        RepairValue(splat.tileSize.x, defaults.tileSize.x);
+        RepairValue(splat.tileSize.y, defaults.tileSize.y);
+        RepairValue(splat.tileOffset.x, defaults.tileOffset.x);
+        RepairValue(splat.tileOffset.y, defaults.tileOffset.y);
+    }
+}
+
+void RepairDetailPrototypes(std::vector<DetailPrototype>& prototypes)
+{
+    const DetailPrototype defaults{};
+    for (DetailPrototype& detail : prototypes)
+    {
+        RepairRange(detail.minWidth, detail.maxWidth, defaults.minWidth, defaults.maxWidth);
+        RepairRange(detail.minHeight, detail.maxHeight, defaults.minHeight, defaults.maxHeight);
+        RepairValue(detail.noiseSpread, defaults.noiseSpread);
+        RepairValue(detail.bendFactor, defaults.bendFactor);
+        RepairValue(detail.lightmapFactor, defaults.lightmapFactor);
+    }
+}
+
+// A bad rotation becomes "no rotation" as a whole. It keeps its slot, so the others keep their
+// positions in the array.
+void RepairRotations(std::vector<Vector3f>& rotations)
+{
+    for (Vector3f& rotation : rotations)
+        if (!HasFiniteAxes(rotation))
+            rotation = Vector3f(0, 0, 0);
+}
+
+void RepairGrassWaves(DetailDatabase& details)
+{
+    const DetailDatabase defaults(details.m_Owner, details.m_TreeDatabase);
+    RepairValue(details.m_WavingGrassStrength, defaults.m_WavingGrassStrength);
+    RepairValue(details.m_WavingGrassAmount, defaults.m_WavingGrassAmount);
+    RepairValue(details.m_WavingGrassSpeed, defaults.m_WavingGrassSpeed);
+}
+
+// Positions are not repaired here, since no default place would be right for a tree.
+void RepairTrees(TreeDatabase& trees)
+{
+    const TreePrototype defaultPrototype{};
+    for (TreePrototype& prototype : trees.m_Prototypes)
+        RepairValue(prototype.bendFactor, defaultPrototype.bendFactor);
+    const TreeInstance defaultInstance{};
+    for (TreeInstance& tree : trees.m_Instances)
+    {
+        RepairValue(tree.widthScale, defaultInstance.widthScale);
+        RepairValue(tree.heightScale, defaultInstance.heightScale);
+    }
+}
 } // namespace
 
 // Works by consistency: sizes must agree with the counts stored beside them, and indices must fall
-// inside the arrays they point into. The flag is raised before the tests, so further calls do
+// inside the arrays they point into. Single settings that are NaN or infinite do not fail an
+// array; they take their defaults. The flag is raised before the tests, so further calls do
 // nothing until the next read lowers it.
 void TerrainData::CheckLoadedArrays()
 {
@@ -339,6 +424,13 @@
     m_ArraysChecked = true;
     const char* name = GetName();
     m_Heightmap.CheckAfterLoad(name);
+
+    // These change values and no array's size, so the patch test below still compares layers with
+    // the stored number of prototypes.
+    RepairSplats(m_SplatDatabase.m_Splats);
+    RepairDetailPrototypes(m_DetailDatabase.m_DetailPrototypes);
+    RepairRotations(m_DetailDatabase.m_RandomRotations);
+    RepairGrassWaves(m_DetailDatabase);
 
     // Patches: patchCount x patchCount of them (or none), each with one
     // object count per layer and sample, and layers that name prototypes.
@@ -371,17 +463,21 @@
         DropArray(name, "m_Patches");
     }
 
-    // Trees name their prototype by index.
+    // Trees name their prototype by index and need a finite position.
     for (const TreeInstance& tree : m_TreeDatabase.m_Instances)
-        if (tree.index < 0 || size_t(tree.index) >= m_TreeDatabase.m_Prototypes.size())
-        {
-            // One bad index drops the whole list: with 3 prototypes, 0 to 2 are valid and 3 is
-            // not. The loop has to end here, because clearing the vector invalidates the iterators
-            // it runs on.
-            m_TreeDatabase.m_Instances.clear();
-            DropArray(name, "m_TreeInstances");
-            break;
-        }
+    {
+        const bool indexOk = tree.index >= 0 && size_t(tree.index) < m_TreeDatabase.m_Prototypes.size();
+        if (indexOk && HasFiniteAxes(tree.position))
+            continue;
+        // One bad tree drops the whole list: with 3 prototypes, indices 0 to 2 are valid and 3 is
+        // not. The loop has to end here, because clearing the vector invalidates the iterators
+        // it runs on.
+        m_TreeDatabase.m_Instances.clear();
+        DropArray(name, "m_TreeInstances");
+        break;
+    }
+    // After the loop, so that a dropped list is not repaired first.
+    RepairTrees(m_TreeDatabase);
 }
 
 // The Transfer templates are defined in this source file, so other files can link just to the
